The parser's costly work is on files near the size limit, but our tests exercise only one shape at that size: each line one space deeper than the last. The random-bytes test stops at 5000 bytes. Anyone speeding up the parser has no full-size check of its results for files that close many levels again and again, hold thousands of siblings, consist of one huge line, or are almost entirely indentation. Please cover those shapes and run the random test at the limit. Building these inputs should stay cheap, without temporary strings per line. Existing checks must stay.

The cost of parseOutlineText matters most on a file close to kMaxOutlineTextFile, which is 65533 bytes and the most the loader takes. In the tests, ThousandsOfLevels is the case that works at that size. It writes lines whose indentation grows by one space each, so it exercises opening a level on every line, but it never closes one. LevelsRiseByOneAtMost uses arbitrary bytes and therefore does go back up, but it stops after 5000 of them.

That leaves the expensive paths thinly checked. The rules in textfile.h say that a shallower entry closes entries until one less deep than it is open, and that step repeats most when a deep run falls back to the top level. Splitting into lines repeats most when the lines are as short as possible. Scanning text or indentation runs longest when there is a single line. Someone who makes one of these loops faster should have a full-size input that confirms the resulting entries.

I do not want to assert on elapsed time. A limit tight enough to mean something would depend on the machine and the build type, and a loose one would say little. What the tests can pin reliably is the result on inputs that make each loop run as often as the size allows. If a future change made the parser much slower on such a shape, that might show in the test's duration, but no check would fail because of it, and I should not pretend otherwise.

The input construction deserves attention too, since more tests will now build full-size text. The present loop creates a std::string of depth spaces for every line, appends the letter and line end to that temporary, and then copies it into text, which itself grows by reallocation. Once the indentation outgrows the library's small-string buffer, each line probably costs at least one allocation. Reserving kMaxOutlineTextFile once and using append with a count and a character writes the same bytes directly. The saving per run is small, but it is sensible when the same loop produces several full files.

One generator can serve three shapes if line i gets i % climb spaces. Starting from zero and rising by one space at a time, the level equals the indentation, and falling back to zero closes the whole run. A climb of 1 gives only siblings, a climb of 100 gives a sawtooth, and a climb as large as the size limit never wraps, which is exactly the present deep file. I prefer this to a separate loop per test, because the fit condition, which adds the indentation and 3 bytes to the current size, then exists once.

For the deep file the values stay the same. The first line is 3 bytes and the second is 4, and after 359 lines the text holds 65338 bytes. The next line would need 359 + 3 bytes, which gives 65700 and exceeds the limit, so the loop ends at 359 lines under both the present and the new construction. The check for more than 300 lines still holds. The count also shows that the comment speaking of thousands of levels is wrong, so I correct it to hundreds. I leave the test name alone, since someone may filter on it.

With a climb of 100, line 99 has level 99 and line 100 is back at level 0. One complete climb takes 5250 bytes, so twelve fit, and a partial one follows, for 1268 lines in total. Requiring more than ten climbs guards against a generator that quietly produces too little. With a climb of 1, every line takes 3 bytes and 21844 fit; there I compare the complete entries, text included, because a mistake in splitting could leave the levels intact.

The single-line shapes need no generator. A text of 65533 letters without a line end must give one entry at level 0 containing all of it. A line of 65531 spaces followed by a carriage return and line feed must give no entry, since indentation alone produces nothing. I keep the line end there so that the input is a blank line in the same form as the small blank-line case.

For the random test I keep the seed and the sequence and only continue it until the text reaches the limit. Its first 5000 bytes are therefore the ones used today, and both assertions on each level stay as they are. The pieces array does not change between iterations, so it belongs before the loop. The documented rule that levels rise by at most one holds for any bytes, so the longer input demands nothing new of the parser.

@@ -1,5 +1,5 @@
 // The outline text file's lines: indentation by tabs (8) and spaces (1),
-// line ends, blank lines and deep nesting.
+// line ends, blank lines, deep nesting and files of the largest size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,17 @@
 namespace {
 
 std::vector<TextEntry> parse(const std::string& text) { return parseOutlineText(text.data(), text.size()); }
+
+// A file as full as the loader takes it: line i is "x" behind i % climb
+// spaces, so its level is i % climb as well. Written in place, without a
+// string per line; lines receives their number.
+std::string fullFile(int climb, int& lines) {
+  std::string text;
+  text.reserve(kMaxOutlineTextFile);
+  for (lines = 0; text.size() + size_t(lines % climb) + 3 <= kMaxOutlineTextFile; ++lines)
+    text.append(size_t(lines % climb), ' ').append("x\r\n");
+  return text;
+}
 
 struct Case {
   const char* name;
@@ -44,14 +55,11 @@
         Case{"Empty", "", {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// A file of the largest size nests thousands of levels (one space more per
-// line): far beyond a fixed stack of 256.
+// A file of the largest size nests hundreds of levels (one space more per
+// line): beyond a fixed stack of 256.
 TEST(OutlineTextDeep, ThousandsOfLevels) {
-  std::string text;
   int lines = 0;
-  for (int depth = 0; text.size() + depth + 3 <= kMaxOutlineTextFile; ++depth, ++lines)
-    text += std::string(size_t(depth), ' ') + "x\r\n";
-  auto entries = parse(text);
+  auto entries = parse(fullFile(int(kMaxOutlineTextFile), lines));
   ASSERT_EQ(int(entries.size()), lines);
   EXPECT_GT(lines, 300);
   for (int i = 0; i < lines; ++i) ASSERT_EQ(entries[size_t(i)].level, i);
@@ -60,10 +68,11 @@
 // Levels never rise by more than one, whatever the bytes.
 TEST(OutlineTextDeep, LevelsRiseByOneAtMost) {
   std::string text;
+  text.reserve(kMaxOutlineTextFile);
+  const char pieces[] = {'\t', ' ', 'a', '\r', '\n', '\0'};
   unsigned seed = 7;
-  for (int i = 0; i < 5000; ++i) {
+  while (text.size() < kMaxOutlineTextFile) {
     seed = seed * 1103515245 + 12345;
-    const char pieces[] = {'\t', ' ', 'a', '\r', '\n', '\0'};
     text += pieces[(seed >> 16) % 6];
   }
   int previous = -1;
@@ -74,4 +83,30 @@
   }
 }
 
+// The shapes that cost the parser most, at the largest size: a hundred
+// levels closed at once, again and again.
+TEST(OutlineTextFull, ClosesManyLevelsRepeatedly) {
+  constexpr int climb = 100;
+  int lines = 0;
+  auto entries = parse(fullFile(climb, lines));
+  ASSERT_EQ(int(entries.size()), lines);
+  EXPECT_GT(lines, 10 * climb);
+  for (int i = 0; i < lines; ++i) ASSERT_EQ(entries[size_t(i)].level, i % climb);
+}
+
+// As many lines with text as fit, all siblings.
+TEST(OutlineTextFull, ThousandsOfSiblings) {
+  int lines = 0;
+  auto entries = parse(fullFile(1, lines));
+  EXPECT_GT(lines, 20000);
+  EXPECT_EQ(entries, std::vector<TextEntry>(size_t(lines), TextEntry{0, "x"}));
+}
+
+// One line takes the whole file: all text, or all indentation.
+TEST(OutlineTextFull, OneLine) {
+  const std::string line(kMaxOutlineTextFile, 'x');
+  EXPECT_EQ(parse(line), (std::vector<TextEntry>{{0, line}}));
+  EXPECT_TRUE(parse(std::string(kMaxOutlineTextFile - 2, ' ') + "\r\n").empty());
+}
+
 } // namespace
